The text-file tests cover the decoders unevenly. DecodeWindows1252 and DecodeUtf16 are public, but the tests reach them at best through DecodeText. Each kind of damaged UTF-16 is tried in one byte order only, and the long file read back is plain UTF-8 ASCII. A mistake in the other byte order, in a surrogate range or in reading a long file of another encoding could pass unnoticed. Please test both decoders directly, check UTF-16 equally in both byte orders, cover incomplete and misplaced byte order marks, and read long, empty and damaged files. Keep what is checked today.

The platform layer declares four decoding functions: Windows1252ToUnicode for one byte, DecodeWindows1252 and DecodeUtf16 for a run of bytes, and DecodeText, which looks for a byte order mark first. The present tests compare Windows1252ToUnicode with the system's table and then go straight to DecodeText. The other two functions are part of the public interface, and a caller that already knows the encoding may use them without a mark, so their contract deserves checks of its own.

The UTF-16 checks show the unevenness best. The odd trailing byte and the lone low surrogate DC00 are tried in little-endian after FF FE. The lone high surrogate D800 and the valid pair D83D DE00 are tried in big-endian after FE FF. If the decoder handled an odd byte wrongly in big-endian only, none of these four lines would notice, because each case exists in one order.

The cause is that every input is a hand-written byte string, so a second order means a second string to work out. Utf16Bytes already lays out text in either order, and the encoding test already uses it. I therefore describe each UTF-16 case as units, expected units and an optional tail of raw bytes, and let a loop produce both orders. The tail is needed because an odd byte is not a unit and cannot come out of Utf16Bytes.

The four existing cases stay in that table with the same units, so the bytes they give DecodeText today are still among the inputs. For example, the units DC00 and 0061 in little-endian become 00 DC 61 00, which after FF FE is exactly the present input, and the expected text is still U+FFFD followed by a. The big-endian form DC 00 00 61 is new. Each case also goes to DecodeUtf16 without a mark, which no present line does.

The table is also the place for the surrogate cases that are missing. I want both ends of the valid range, D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, because an off-by-one in a range check shows there and not at U+1F600. I also want a high surrogate as the last unit, a pair in the wrong order, a high surrogate just before a valid pair, and an input that is a single odd byte.

The high surrogate before a pair is the most telling one. The units D800 D83D DE00 must give U+FFFD followed by U+1F600. A decoder that skips the next unit after a failed match would lose D83D and then report DE00 as unpaired too. The present lines come near this with D800 followed by a, but a is not a surrogate, so they say nothing about a unit that could itself start a pair.

A table of chosen cases still leaves the edges of the surrogate block to my choice of values. There are only 65536 units, so I put each of them between the letters a and b, in both orders. Between two letters a surrogate has no partner, so D800 to DFFF must become U+FFFD and any other unit must come back unchanged. The leading a also keeps FEFF away from the start, where a decoder might treat it as a mark; the declared contract does not settle that, and I do not want to pin it by accident. This loop uses ASSERT_EQ so that a broken decoder stops at the first bad unit instead of printing thousands of failures.

Generating input with a helper has one risk: if Utf16Bytes and DecodeUtf16 mixed up the byte orders in the same way, the generated cases would agree with each other. Two literal checks guard against that. D8 3D DE 00 read as big-endian and 3D D8 00 DE read as little-endian must both give U+1F600.

For Windows-1252 the mapping of single bytes is already held against the system, so I do not repeat that comparison. What is missing is that DecodeWindows1252 applies the mapping to a whole run, including the NUL byte, and drops nothing. A string of all 256 byte values compared with 256 calls to Windows1252ToUnicode settles it. The first byte is 00, so there is no mark, and DecodeText must return the same text. DecodeWindows1252 must also leave a mark alone: EF BB BF and then a gives four units, while DecodeText would drop the first three bytes.

The encoding test keeps its sample text, but the text and its four byte forms move to the helpers, because the file test needs them as well. The expected results for that sample do not change. Next to it, the present lines check a bare EF BB BF, a bare FF FE and the incomplete EF BB. A bare FE FF is missing, and so are FF and FE as single bytes. Under the contract a bare FE FF is an empty text, a single FF is U+00FF and a single FE is U+00FE. A mark that comes after a letter is ordinary Windows-1252 text, which I check with FF FE and with EF BB BF.

The present test for whole files writes 200000 x characters after a UTF-8 mark. Every one of them is a single byte, so a reader that decoded piece by piece and broke characters at the joins would still pass. The sample has é and €, which take two and three bytes in UTF-8, and one copy is 15 bytes long there. With 20000 copies the UTF-8 file is 300003 bytes with its mark, and characters fall at shifting positions relative to any buffer whose size is a power of two. The same copies as UTF-16 and Windows-1252 give long files for the remaining encodings.

In that test I compare with EXPECT_TRUE and ==, not EXPECT_EQ. The expected text has 240000 units, and printing both sides on a failure would bury the one useful fact, the name of the encoding. In the other new tests the strings are short, so EXPECT_EQ stays, with the case name and byte order given through SCOPED_TRACE where a loop would otherwise hide them.

Files also need their small and damaged forms. An empty file is a legitimate text, yet it is a boundary for anything that sizes a buffer first, so ReadTextFile must return an empty string and not throw. Decoding is declared never to fail, so a file with bad bytes must come back with U+FFFD in it. I check this once with the UTF-8 bytes already used for DecodeText, and once with big-endian UTF-16 that ends in an odd byte.

I considered writing the extra cases as more literal strings beside the present ones. That would need no helpers, but ten UTF-16 cases in two orders through two functions are forty checks, and hand-swapped bytes are easy to get wrong. Nothing outside the tests has to change, since the functions are already declared and every expectation follows from their documented behaviour. The opening comment does need to mention the two decoders and the shared sample.

@@ -1,10 +1,11 @@
 /*
  * Checks the text-file layer. Windows1252ToUnicode is compared against the system's own code page
- * table. DecodeText picks an encoding from the byte order mark, reads Windows-1252 when there is
- * none, and replaces bad input with U+FFFD. ReadTextFile reads a whole file, throws a
+ * table, and DecodeWindows1252 against Windows1252ToUnicode. DecodeUtf16 gets the same cases in both
+ * byte orders. DecodeText picks an encoding from the byte order mark, reads Windows-1252 when there
+ * is none, and replaces bad input with U+FFFD. ReadTextFile reads a whole file, throws a
  * TextFileError that names the path and reason, and shares the file only with readers.
- * SystemCp1252 asks Windows or iconv to convert one byte, and Utf16Bytes lays out UTF-16 in either
- * byte order to build reference input.
+ * SystemCp1252 asks Windows or iconv to convert one byte, Utf16Bytes lays out UTF-16 in either
+ * byte order to build reference input, and SampleInEachEncoding gives one text in each encoding.
  */
 #include "platform/TextFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -75,6 +78,35 @@
     return bytes;
 }
 
+template <class String>
+String Repeat(const String& text, std::size_t copies)
+{
+    String all;
+    for (std::size_t i = 0; i < copies; ++i)
+        all += text;
+    return all;
+}
+
+// é and € are one byte each in Windows-1252, but two and three bytes in UTF-8.
+const std::u16string kSample = u"Vid\u00e9o \u20ac\r\nmp3";
+
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;  // with the byte order mark, where the encoding has one
+};
+
+// `copies` of kSample in a row, in each encoding that DecodeText can choose.
+std::vector<EncodedText> SampleInEachEncoding(std::size_t copies)
+{
+    const std::u16string text = Repeat(kSample, copies);
+    return {
+        {"UTF-8", "\xEF\xBB\xBF" + Repeat(std::string("Vid\xC3\xA9o \xE2\x82\xAC\r\nmp3"), copies)},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(text, false)},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(text, true)},
+        {"Windows-1252", Repeat(std::string("Vid\xE9o \x80\r\nmp3"), copies)},
+    };
+}
+
 }  // namespace
 
 TEST(Windows1252, shouldMapEveryByteLikeWindows)
@@ -97,19 +129,36 @@
     EXPECT_EQ(Windows1252ToUnicode(0x9F), u'\u0178');
 }
 
+TEST(Windows1252, shouldDecodeEachByteOfAStringToOneUnit)
+{
+    std::string bytes;
+    std::u16string expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes += char(b);
+        expected += Windows1252ToUnicode(static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(DecodeWindows1252(bytes), expected);
+    // The string starts with byte 00, so DecodeText finds no mark and reads it the same way.
+    EXPECT_EQ(DecodeText(bytes), expected);
+    // The bytes of a mark are ordinary text here.
+    EXPECT_EQ(DecodeWindows1252("\xEF\xBB\xBF" "a"), u"\u00ef\u00bb\u00bfa");
+}
+
 TEST(DecodeText, shouldChooseEncodingByByteOrderMark)
 {
-    const std::u16string text = u"Vid\u00e9o \u20ac\r\nmp3";
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBFVid\xC3\xA9o \xE2\x82\xAC\r\nmp3"), text);
-    EXPECT_EQ(DecodeText("\xFF\xFE" + Utf16Bytes(text, false)), text);
-    EXPECT_EQ(DecodeText("\xFE\xFF" + Utf16Bytes(text, true)), text);
-    // Without a mark the bytes are read as Windows-1252, so E9 and 80 give the same é and € as the
-    // UTF-8 line.
-    EXPECT_EQ(DecodeText("Vid\xE9o \x80\r\nmp3"), text);
-    // A mark alone is an empty text; a lone EF BB is not a mark.
+    // The Windows-1252 sample has no mark, and its E9 and 80 give the same é and € as the others.
+    for (const EncodedText& sample : SampleInEachEncoding(1))
+        EXPECT_EQ(DecodeText(sample.bytes), kSample) << sample.encoding;
+    // A mark alone is an empty text.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF"), u"");
     EXPECT_EQ(DecodeText("\xFF\xFE"), u"");
+    EXPECT_EQ(DecodeText("\xFE\xFF"), u"");
+    // The first bytes of a mark are not a mark, and neither is a mark after other text.
     EXPECT_EQ(DecodeText("\xEF\xBB"), u"\u00ef\u00bb");
+    EXPECT_EQ(DecodeText("\xFF"), u"\u00ff");
+    EXPECT_EQ(DecodeText("\xFE"), u"\u00fe");
+    EXPECT_EQ(DecodeText("a\xFF\xFE"), u"a\u00ff\u00fe");
+    EXPECT_EQ(DecodeText("a\xEF\xBB\xBF"), u"a\u00ef\u00bb\u00bf");
     EXPECT_EQ(DecodeText(""), u"");
 }
 
@@ -118,12 +167,53 @@
     // Each bad byte, including the C3 cut off at the end, becomes one U+FFFD.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
-    // UTF-16: an odd trailing byte, a lone low and a lone high surrogate.
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "a\0", 4) + "b"), u"a\uFFFD");
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "\x00\xDC" "a\0", 6)), u"\uFFFDa");
-    EXPECT_EQ(DecodeText(std::string("\xFE\xFF" "\xD8\x00" "\x00" "a", 6)), u"\uFFFDa");
-    // A valid pair stays.
-    EXPECT_EQ(DecodeText(std::string("\xFE\xFF" "\xD8\x3D\xDE\x00", 6)), u"\U0001F600");
+}
+
+TEST(DecodeUtf16, shouldReplaceUnpairedSurrogatesAndAnOddByteInBothByteOrders)
+{
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::u16string expected;
+        std::string tail = {};  // raw bytes after the last whole unit
+    };
+    const std::vector<Case> cases = {
+        {"valid pair", u"\xD83D\xDE00", u"\U0001F600"},
+        {"lowest pair", u"\xD800\xDC00", u"\U00010000"},
+        {"highest pair", u"\xDBFF\xDFFF", u"\U0010FFFF"},
+        {"lone low surrogate", u"\xDC00" u"a", u"\uFFFDa"},
+        {"lone high surrogate", u"\xD800" u"a", u"\uFFFDa"},
+        {"high surrogate at the end", u"a\xD800", u"a\uFFFD"},
+        {"pair in the wrong order", u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+        {"high surrogate before a pair", u"\xD800\xD83D\xDE00", u"\uFFFD\U0001F600"},
+        {"odd trailing byte", u"a", u"a\uFFFD", "b"},
+        {"single odd byte", {}, u"\uFFFD", "b"},
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::string bytes = Utf16Bytes(c.units, bigEndian) + c.tail;
+            EXPECT_EQ(DecodeUtf16(bytes, bigEndian), c.expected);
+            EXPECT_EQ(DecodeText((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes), c.expected);
+        }
+    }
+    // Literal bytes, so that Utf16Bytes and the decoder cannot both have the orders swapped.
+    EXPECT_EQ(DecodeUtf16(std::string("\xD8\x3D\xDE\x00", 4), true), u"\U0001F600");
+    EXPECT_EQ(DecodeUtf16(std::string("\x3D\xD8\x00\xDE", 4), false), u"\U0001F600");
+}
+
+TEST(DecodeUtf16, shouldKeepEveryUnitButSurrogates)
+{
+    for (bool bigEndian : {false, true}) {
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            // Between two letters a surrogate has no partner.
+            const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            const std::u16string text{u'a', char16_t(unit), u'b'};
+            const std::u16string expected{u'a', surrogate ? u'\uFFFD' : char16_t(unit), u'b'};
+            ASSERT_EQ(DecodeUtf16(Utf16Bytes(text, bigEndian), bigEndian), expected)
+                << "unit " << unit << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
 }
 
 TEST(ReadTextFile, shouldReadAndDecodeWholeFile)
@@ -133,6 +223,27 @@
     std::string big(200000, 'x');
     auto file = dir.Write("big.txt", "\xEF\xBB\xBF" + big);
     EXPECT_EQ(ReadTextFile(file), std::u16string(big.size(), u'x'));
+}
+
+TEST(ReadTextFile, shouldReadLongFilesInEachEncoding)
+{
+    ScratchFolder dir;
+    const std::size_t copies = 20000;
+    const std::u16string expected = Repeat(kSample, copies);
+    for (const EncodedText& sample : SampleInEachEncoding(copies)) {
+        auto file = dir.Write(std::string(sample.encoding) + ".txt", sample.bytes);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(ReadTextFile(file) == expected) << sample.encoding;
+    }
+}
+
+TEST(ReadTextFile, shouldReadEmptyAndDamagedFiles)
+{
+    ScratchFolder dir;
+    EXPECT_TRUE(ReadTextFile(dir.Write("empty.txt", std::string())).empty());
+    // Bad bytes are replaced as in DecodeText and are no reason to throw.
+    EXPECT_EQ(ReadTextFile(dir.Write("utf8.txt", "\xEF\xBB\xBF" "a\xFF" "b\xC3")), u"a\uFFFDb\uFFFD");
+    EXPECT_EQ(ReadTextFile(dir.Write("utf16.txt", "\xFE\xFF" + Utf16Bytes(u"a", true) + "b")), u"a\uFFFD");
 }
 
 TEST(ReadTextFile, shouldNameFileAndReasonWhenItCannotBeOpened)
